The corpus test of the deep clean looks hard for traces that should be gone, but hardly checks that the rest survives. A clean that swallowed a word of a document, part of a workbook comment or a scan of a picture would pass as long as the page count stayed the same, and without LibreOffice nothing would notice. The test should fail when document text, comment text beyond the author's label, picture data or the bytes of other non-XML parts change, and say what changed. Relationships and document properties, which are rewritten on purpose, stay outside this comparison.

The deep clean makes two promises: the traces go, and text, layout and picture content stay as they are. The corpus test is thorough on the first one. On the second, its opening comment offers only that LibreOffice opens the result with the same page count as the original. That is a weak witness, because a page count is one number for a whole document.

The clean edits parts as text with patterns and does not re-serialise them. The typical accident of that technique is a pattern that matches a little too much and takes neighbouring content along. So the kind of fault most likely to appear is also the kind that a page count rarely shows.

Take a document part with a run `<w:t>Total 250</w:t>` that comes out as `<w:t>Total</w:t>`. The loop over the cleaned entries calls `Leftovers` on it, and `Leftovers` finds nothing, because a missing number is not a trace. The page count most likely stays equal. Under the new lines the part goes through `ContentChanges`, which reads the text nodes of both versions, meets `w:t: Total 250` against `w:t: Total`, and the test fails with the quoted source text.

The page comparison also depends on the tools found by `FindOfficeTools`, and the test skips when they are missing. The new comparison needs only the two packages that the test already has in memory. It therefore runs before that point, on any machine that has the corpus.

The simplest rule would be that every entry is byte for byte the same, but the clean exists to change bytes. The rule has to depend on what a part is. `ContentChanges` returns at once when the two contents are equal, so the parsing cost falls only on parts that the clean really touched. A part that is neither XML, relationships, JPEG nor PNG has no reason to differ, and there any difference is a failure.

For XML parts I compare the sequence of text nodes together with the name of the parent element. Attributes are where the revision ids, authors and dates live, so they are left out; comparing them would mean repeating the clean's own patterns in the test. Comparing the whole tree has the same drawback, since elements such as the revision-id list are meant to go.

White space needs care. With `parse_default` alone pugixml drops text nodes that are only white space, and a run holding a single space is real content. If I keep every such node, removing an element from an indented part changes the white space around it and gives a false failure. So `XmlTexts` parses with `parse_ws_pcdata` and keeps a blank node only when its parent is a `t` element, with or without a prefix.

An XML part that pugixml cannot read yields the single text "unreadable XML". If both versions are unreadable they compare equal, and if only the cleaned one is, the test fails. That second case is useful in itself, because a pattern that cuts a tag in half produces exactly such a part.

Workbook comments are the one place where text disappears on purpose: the clean takes away the label made of the author's name and a colon. The plain text comparison would reject that. `CommentChanges` therefore pairs the comments by position and cell, requires the remaining text to be the end of the source text, and requires what went before it to be the label of one of the part's authors, give or take white space at its ends.

With an author called Reviewer and a comment "Reviewer: hi", the result " hi" is accepted, because the missing front is "Reviewer:". The result "i" is rejected, because the missing front is "Reviewer: h", which is no author's label. The existing check for remaining labels would be content with both results.

For pictures I compare what is drawn and not the file. `PngPicture` collects the critical chunks and `tRNS`. `JpegPicture` collects the segments other than application segments and comments, then everything from the first scan to the end of the image. Decoding pixels would need an image library here and could still hide a change; the strippers are described as lossless, so equal compressed data is the right demand. The limit is that a lost colour profile in an application segment is not noticed.

Both walkers may meet damaged pictures in a corpus. The PNG walker stops at a chunk that claims more bytes than the file has, and the JPEG walker stops where no marker begins. Since the same walk runs on the source and on the copy, a damaged picture that the clean leaves alone never reaches them, thanks to the equality test at the start.

Core and application properties and relationships parts are exempt. They are rewritten by design. The core properties are compared with a fixed document elsewhere in the test, and references to removed parts have their own check. I say so in the comment on `ContentChanges`, so that nobody reads its empty answer as a judgement on those parts.

A comparison that never fails is worth little, so a small separate test should pin down the checker itself with made-up inputs: a removed attribute against a lost space, a label against a label plus a letter, a PNG text chunk against a changed width, a JPEG comment against changed scan data, and a changed font. It needs no corpus. The corpus test also prints how many parts were rewritten per extension, which shows how much the comparison had to work on.

@@ -6,19 +6,25 @@
 // pictures hold no EXIF (an orientation-only block aside), XMP or further
 // picture anywhere in the file, PNG pictures no text chunks; no relationship
 // or content-type override names a part the clean removed, none dangles
-// that did not before; and LibreOffice opens the result with the same page
+// that did not before; the text of XML parts, the comments of workbooks (the
+// label with the author's name aside), the picture data of JPEGs and PNGs and
+// the bytes of other non-XML parts are those of the source (relationships and
+// properties aside); and LibreOffice opens the result with the same page
 // count as the original.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "ooxml/cleandeep.h"
@@ -192,6 +198,74 @@
   return out;
 }
 
+// (cell, whole text) of every comment of a workbook comments part, in order.
+std::vector<std::pair<std::string, std::string>> CommentTexts(
+    const std::string& content) {
+  std::vector<std::pair<std::string, std::string>> out;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(content.data(), content.size(),
+                       pugi::parse_default | pugi::parse_ws_pcdata)) {
+    return out;
+  }
+  for (auto c :
+       doc.child("comments").child("commentList").children("comment")) {
+    std::string text;
+    for (pugi::xml_node part : c.child("text").children()) {
+      const bool plain = std::string_view(part.name()) == "t";
+      text += (plain ? part : part.child("t")).text().get();
+    }
+    out.emplace_back(c.attribute("ref").value(), text);
+  }
+  return out;
+}
+
+// Comments that lost more than a leading "Name:" label of one of the source's
+// authors (white space around the label may go with it).
+std::vector<std::string> CommentChanges(const std::string& before,
+                                        const std::string& after) {
+  const auto was = CommentTexts(before), now = CommentTexts(after);
+  if (was.size() != now.size()) return {"number of comments"};
+  const std::vector<std::string> names = XlAuthorNames(before);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    const std::string& text = was[i].second;
+    const std::string& kept = now[i].second;
+    bool label_only = false;
+    if (was[i].first == now[i].first && text.ends_with(kept)) {
+      const std::string_view gone =
+          std::string_view(text).substr(0, text.size() - kept.size());
+      label_only = std::any_of(
+          names.begin(), names.end(), [&](const std::string& name) {
+            return base::TrimSpace(gone) == base::TrimSpace(name + ":");
+          });
+    }
+    if (!label_only) out.push_back("comment at " + was[i].first);
+  }
+  return out;
+}
+
+// The text nodes of an XML part in order, each after its element's name.
+// Blank ones count only in "t" elements (any prefix); elsewhere they are
+// indentation.
+std::vector<std::string> XmlTexts(const std::string& content) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(content.data(), content.size(),
+                       pugi::parse_default | pugi::parse_ws_pcdata)) {
+    return {"unreadable XML"};
+  }
+  std::vector<std::string> out;
+  for (pugi::xpath_node x : doc.select_nodes("//text()")) {
+    const std::string parent = x.node().parent().name();
+    const std::string text = x.node().value();
+    const bool run_text = parent == "t" || parent.ends_with(":t");
+    if (run_text || !base::TrimSpace(text).empty()) {
+      out.push_back(parent + ": " + text);
+    }
+  }
+  return out;
+}
+
 // Overrides of [Content_Types].xml that name a dropped part.
 std::vector<std::string> OverridesOfDroppedParts(const std::string& types) {
   std::vector<std::string> out;
@@ -204,6 +278,82 @@
     if (part.starts_with('/') && IsRemovedPart(part.substr(1))) {
       out.push_back(part);
     }
+  }
+  return out;
+}
+
+// What a PNG draws: its critical chunks and the transparency, whole.
+std::string PngPicture(std::string_view d) {
+  std::string out;
+  size_t p = 8;
+  while (p + 12 <= d.size()) {
+    size_t len = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      len = len << 8 | static_cast<uint8_t>(d[p + i]);
+    }
+    if (len > d.size() - p - 12) break;
+    const std::string_view type = d.substr(p + 4, 4);
+    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+    if (critical || type == "tRNS") out.append(d.substr(p, 12 + len));
+    if (type == "IEND") break;
+    p += 12 + len;
+  }
+  return out;
+}
+
+// What a JPEG draws: its segments but the application ones and comments, and
+// everything from the first scan to the end of the image.
+std::string JpegPicture(std::string_view d) {
+  auto byte = [&](size_t at) { return static_cast<uint8_t>(d[at]); };
+  std::string out;
+  size_t p = 2;
+  while (p + 4 <= d.size() && byte(p) == 0xFF) {
+    const uint8_t marker = byte(p + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++p;
+      continue;
+    }
+    if (marker == 0xDA) {
+      out.append(d.substr(p, d.find("\xFF\xD9", p) - p));
+      break;
+    }
+    const size_t len = static_cast<size_t>(byte(p + 2)) << 8 | byte(p + 3);
+    const bool meta = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+    if (!meta) out.append(d.substr(p, 2 + len));
+    p += 2 + len;
+  }
+  return out;
+}
+
+// Content of a kept part that the clean should have left alone and did not.
+// Properties and relationships are rewritten on purpose and not looked at.
+std::vector<std::string> ContentChanges(const std::string& name,
+                                        const std::string& before,
+                                        const std::string& after) {
+  const std::string ext = LowerExt(name);
+  if (before == after || ext == "rels" || name == "docProps/core.xml" ||
+      name == "docProps/app.xml") {
+    return {};
+  }
+  if (IsXlCommentsPart(name)) return CommentChanges(before, after);
+  std::vector<std::string> out;
+  if (ext == "xml") {
+    const std::vector<std::string> was = XmlTexts(before);
+    const std::vector<std::string> now = XmlTexts(after);
+    const auto diff =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (diff.first != was.end()) {
+      out.push_back("text " +
+                    base::Quote(base::TruncateRunes(*diff.first, 80)));
+    } else if (diff.second != now.end()) {
+      out.push_back("text added at the end");
+    }
+  } else if (IsJpegData(before)) {
+    if (JpegPicture(before) != JpegPicture(after)) out.push_back("JPEG data");
+  } else if (IsPngData(before)) {
+    if (PngPicture(before) != PngPicture(after)) out.push_back("PNG data");
+  } else {
+    out.push_back("bytes");
   }
   return out;
 }
@@ -275,6 +425,44 @@
   return out;
 }
 
+// The comparison itself: traces may go, content may not.
+TEST(ContentChangesTest, TellsContentFromTraces) {
+  auto changes = [](const std::string& name, const std::string& before,
+                    const std::string& after) {
+    return ContentChanges(name, before, after).size();
+  };
+  const std::string doc = "word/document.xml";
+  const std::string marked = "<w:p w:rsidR=\"1\"><w:t>a</w:t><w:t> </w:t></w:p>";
+  EXPECT_EQ(changes(doc, marked, "<w:p><w:t>a</w:t><w:t> </w:t></w:p>"), 0u);
+  EXPECT_EQ(changes(doc, marked, "<w:p><w:t>a</w:t><w:t></w:t></w:p>"), 1u);
+
+  auto comments = [](const std::string& text) {
+    return "<comments><authors><author>Reviewer</author></authors>"
+           "<commentList><comment ref=\"A1\"><text><t>" +
+           text + "</t></text></comment></commentList></comments>";
+  };
+  const std::string labelled = comments("Reviewer: hi");
+  EXPECT_EQ(changes("xl/comments1.xml", labelled, comments(" hi")), 0u);
+  EXPECT_EQ(changes("xl/comments1.xml", labelled, comments("i")), 1u);
+
+  const std::string png = testing_util::TinyPng();
+  std::string with_text = png, other_width = png;
+  with_text.insert(33, std::string("\0\0\0\1tEXtxCRC!", 13));  // after IHDR
+  other_width[19] = '\x7F';
+  EXPECT_EQ(changes("word/media/image1.png", with_text, png), 0u);
+  EXPECT_EQ(changes("word/media/image1.png", with_text, other_width), 1u);
+
+  const std::string soi = "\xFF\xD8";
+  const std::string comment("\xFF\xFE\0\x03x", 5);
+  const std::string scan("\xFF\xDA\0\x02scan\xFF\xD9", 10);
+  const std::string other("\xFF\xDA\0\x02scam\xFF\xD9", 10);
+  const std::string jpeg = soi + comment + scan;
+  EXPECT_EQ(changes("word/media/image2.jpeg", jpeg, soi + scan), 0u);
+  EXPECT_EQ(changes("word/media/image2.jpeg", jpeg, soi + other), 1u);
+
+  EXPECT_EQ(changes("word/fonts/font1.odttf", "a", "b"), 1u);
+}
+
 TEST(CleanDeepCorpusTest, EveryReadablePackage) {
   if (testing_util::CorpusDir().empty()) {
     GTEST_SKIP() << "shared corpus folder ../shared/corpus absent";
@@ -288,6 +476,7 @@
   std::vector<std::string> originals, cleaned;
   std::chrono::duration<double> total{0};
   std::map<std::string, int> cleaned_traces;  // what the sources held
+  std::map<std::string, int> rewritten;  // extension -> parts that changed
   int exif_before = 0, exif_after_misnamed = 0, failed = 0, labels = 0;
   for (const std::string& src : packages) {
     SCOPED_TRACE(src);
@@ -336,6 +525,10 @@
     for (const auto& [n, c] : before) source.emplace(n, c);
     for (const auto& [n, c] : after) {
       SCOPED_TRACE(n);
+      if (c != source[n]) ++rewritten[LowerExt(n)];
+      for (const auto& what : ContentChanges(n, source[n], c)) {
+        ADD_FAILURE() << "content changed: " << what;
+      }
       for (const auto& left : Leftovers(kind, n, c)) {
         ADD_FAILURE() << "left: " << left;
       }
@@ -382,6 +575,9 @@
             << " comment-labels=" << labels
             << "; traces kept in JPEGs under other names: "
             << exif_after_misnamed << std::endl;
+  std::cout << "[ content ] parts rewritten, by extension:";
+  for (const auto& [ext, n] : rewritten) std::cout << " " << ext << "=" << n;
+  std::cout << std::endl;
 
   const testing_util::OfficeTools tools = testing_util::FindOfficeTools();
   if (!tools.ok()) {
